The connection pool keeps every idle connection for the same fixed 30 seconds, even when the server has said in its answer, with `Keep-Alive: timeout=N`, that it will close sooner. A request can then go out on a connection the server is just closing, and that costs a wasted attempt.

Please respect the announced time when it is shorter than ours, stopping a little before it. A connection past its time should neither be used nor be reported as kept, and a server announcing zero seconds should not have its connection kept. Without a usable timeout, the 30 seconds stay.

The pool has one notion of age, the constant `keptFor`, which is 30000 milliseconds. `take()` calls a connection fresh while `since.elapsed()` is below that constant, and the expiry timer's handler collects the connections that have reached it. The class comment itself says that servers close kept connections after 5 to 75 seconds, so for servers at the short end of that range our limit is too long. Many of them announce their limit in the `Keep-Alive` header, yet `releaseSocket()` hands the pool only the route and the socket.

A close that the socket has already noticed is harmless, because `keep()` connects the socket's signals to a handler that drops it. The trouble is the window before that: the server's close may still be on the wire, or may have arrived while this thread was busy and has not run its event loop. The socket then still says `ConnectedState`, and `take()` returns it. As far as I know, a reply that fails on a kept connection before any answer byte is sent once more on a new one, so this usually costs time rather than the request. Still, it is a wasted attempt that the server told us how to avoid.

Lowering `keptFor` for everybody would be simpler, but it would throw away good connections to servers that allow 30 seconds or more, or that announce nothing. The limit belongs to the individual connection, so I store a `lifetime` in each `Kept` entry and let a small `fresh()` member compare the elapsed time with it. The server's word can only shorten the wait: `keptFor` stays the upper bound, so a server that announces an hour does not make us hold its socket for an hour.

The parsing goes into a static `lifetimeFrom()` next to the constants it uses. It splits the header value at commas, looks for a parameter named `timeout` in any letter case, and reads whole seconds. A missing header, a value that is not a number or a negative number falls through to `keptFor`, which is today's behaviour. The seconds are multiplied as `qint64`, so a huge but valid `int` cannot overflow before `qMin` cuts it down. The value comes from `rawHeader("Keep-Alive")`, which looks names up without regard to case and is available in `releaseSocket()` because the pool is called from the reply itself.

I also need a margin. Our clock starts when the connection enters the pool, which is later than the moment the server finished sending, and the next request needs time to travel. I subtract 500 milliseconds. That is small enough for a server announcing one second to still get some reuse, and it turns an announcement of zero into a negative lifetime, for which `keep()` discards the socket straight away.

Take `timeout=5, max=100` and a next request 10 seconds later, with the close not yet noticed. Today 10000 is below 30000, so `take()` treats the connection as fresh and returns it if it still looks connected. With the new limit the lifetime is 4500, so the connection is discarded and the search goes on. For `timeout=60` the computed 59500 is cut to 30000, and the outcome is the same as today.

The other places that judge a kept connection must agree with `take()`. `has()` looks only at the route and the socket state, so it would report a connection that `take()` then refuses; it has to ask `fresh()` as well. The expiry handler must use the entry's own limit. In `keep()`, the count against `perRoute` should include only fresh entries, otherwise expired ones waiting for the next timer run would hold places and push out a connection that could be used.

A test should use a local server that answers with `Keep-Alive: timeout=1` and leaves the socket open. A second request sent at once should arrive on the same connection, and one sent after more than a second should arrive on a new one. Further cases are `timeout=0`, which must never be reused, and a malformed value such as `timeout=soon`, which must behave like no header. For the expired case, `hasKeptConnection()` should also be false.

@@ -117,12 +117,34 @@
 // The connections kept for the next request, and the TLS sessions to
 // offer, of one thread. Servers close kept connections after a while of
 // their own (5 to 75 s are common); one the server closes while it waits
-// here is dropped at once, and none waits longer than keptFor.
+// here is dropped at once, and none is used again after keptFor, or after
+// the time the server itself announced when that is shorter.
 class ConnectionPool final : public QObject
 {
 public:
     static constexpr int perRoute = 4;
     static constexpr int keptFor = 30000;
+    // How long before the announced end a connection is given up: the server
+    // began to count before the pool did, and a request takes time to arrive.
+    static constexpr int closingMargin = 500;
+
+    // How long a connection may wait, in ms, by the value of the answer's
+    // Keep-Alive header ("timeout=5, max=100"): keptFor at most, and keptFor
+    // when it names no usable timeout. Not above 0 when it is not to be kept.
+    static int lifetimeFrom(const QByteArray &keepAlive)
+    {
+        const QList<QByteArray> parameters = keepAlive.split(',');
+        for (const QByteArray &parameter : parameters) {
+            const int equals = int(parameter.indexOf('='));
+            if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout")
+                continue;
+            bool ok = false;
+            const int seconds = parameter.mid(equals + 1).trimmed().toInt(&ok);
+            if (ok && seconds >= 0)
+                return int(qMin<qint64>(qint64(seconds) * 1000 - closingMargin, keptFor));
+        }
+        return keptFor;
+    }
 
     static ConnectionPool *ofThisThread()
     {
@@ -154,7 +176,7 @@
             if (it->route != route)
                 continue;
             QTcpSocket *socket = it->socket;
-            const bool fresh = it->since.elapsed() < keptFor;
+            const bool fresh = it->fresh();
             m_kept.erase(std::next(it).base());
             disconnect(socket, nullptr, this, nullptr);
             if (fresh && socket->state() == QAbstractSocket::ConnectedState
@@ -169,16 +191,19 @@
     bool has(const QString &route) const
     {
         return std::any_of(m_kept.begin(), m_kept.end(), [&route](const Kept &kept) {
-            return kept.route == route && kept.socket->state() == QAbstractSocket::ConnectedState;
+            return kept.route == route && kept.fresh()
+                && kept.socket->state() == QAbstractSocket::ConnectedState;
         });
     }
 
-    void keep(const QString &route, QTcpSocket *socket)
-    {
+    // Keeps `socket` for `lifetime` ms at most (see lifetimeFrom()).
+    void keep(const QString &route, QTcpSocket *socket, int lifetime)
+    {
+        // One past its time only waits for the timer and takes no place.
         int ofRoute = 0;
         for (const Kept &kept : m_kept)
-            ofRoute += kept.route == route;
-        if (ofRoute >= perRoute) {
+            ofRoute += kept.route == route && kept.fresh();
+        if (lifetime <= 0 || ofRoute >= perRoute) {
             discard(socket);
             return;
         }
@@ -189,7 +214,7 @@
         connect(socket, &QAbstractSocket::readyRead, this, drop);
         connect(socket, &QAbstractSocket::disconnected, this, drop);
         connect(socket, &QAbstractSocket::errorOccurred, this, drop);
-        Kept kept { route, socket, QElapsedTimer() };
+        Kept kept { route, socket, QElapsedTimer(), lifetime };
         kept.since.start();
         m_kept.push_back(kept);
         if (!m_expiry.isActive())
@@ -209,6 +234,9 @@
         QString route;
         QTcpSocket *socket;
         QElapsedTimer since;
+        int lifetime;
+
+        bool fresh() const { return since.elapsed() < lifetime; }
     };
 
     explicit ConnectionPool(ConnectionPool **self) : m_self(self)
@@ -217,7 +245,7 @@
         connect(&m_expiry, &QTimer::timeout, this, [this] {
             std::vector<QTcpSocket *> old;
             for (const Kept &kept : m_kept) {
-                if (kept.since.elapsed() >= keptFor)
+                if (!kept.fresh())
                     old.push_back(kept.socket);
             }
             for (QTcpSocket *socket : old)
@@ -451,7 +479,7 @@
     }
     disconnect(socket, nullptr, this, nullptr);
     m_socket = nullptr;
-    pool->keep(m_poolKey, socket);
+    pool->keep(m_poolKey, socket, ConnectionPool::lifetimeFrom(rawHeader("Keep-Alive")));
 }
 
 bool DirectReply::canSendAgain()
